The plain punch, the power punch and the shot each spell out their own trigger, reach, damage, busy time and hole-mark settings, partly as constants and partly as bare numbers inside the steps. The test for free hands is written out six times, and the rule that fills the magazine from the reserve exists twice. Tuning an attack or changing a rule means finding every copy. We want each attack's settings together in one place, and each of those shared rules stated once. Play must stay exactly as it is: same timing, damage, marks, sounds, ammunition counts and icons.

The three attacks follow the same pattern: set a trigger on `PlayerUIAnimator`, play a sound, keep the hands busy, cast a ray forward, leave a mark and send `names::kHit` with a damage value. What differs between them is mostly data. Today that data is split. Reach and damage are constants at the top, while the trigger name, the busy time and the two arguments of `PlaceHoleMark` are literals inside `PlainPunch`, `Shoot` and `PowerPunch`.

The split makes tuning awkward. To see how the power punch differs from the plain one, a reader has to compare 2 units with 1.5 units at the top, and then find the mark scales 0.5 and 0.3 in two function bodies. The busy time of 1.2 seconds appears in both punches as a bare number, so nothing says whether the two values are meant to be tuned separately.

The conditions are the second problem. `!Waiting`, `!ForceReload` and `!Dead` are tested together in six conditions: one each in `PlainPunch`, `Shoot`, `PowerPunch` and `ReloadByRequest`, and two in `Inspect`. In `Shoot` and `ReloadByRequest` another test sits in the middle of the group or after it, so it takes a careful look to see that the rule is the same. If a new state should ever block the hands, six conditions need the same addition, and missing one would be easy.

The third problem is the refill. `Reload` and `ReloadByRequest` both add `ammo` and `AmmoInventory`, compare the total with `kMagazine` and split it again. Their branches assign in a different order, and the requested reload also calls `ShowIconsBelow` inside each branch, so they look like two rules although the resulting counts are the same.

I put the attack data into a small struct, `AttackKind`, with one constant per attack. Its fields are the trigger, the busy time, the reach, the damage and the two mark settings. The damage still comes from `damage::kPunch`, `damage::kPowerPunch` and `damage::kShot`, because that header is where the numbers belong and the receivers tell the attacks apart by them. The six old reach and damage constants have no further purpose once their values are in these records.

The shared steps become three free functions in the unnamed namespace: `HandsFree`, `Strikes` and `FillMagazine`. Private member functions would be the other obvious form, but they would need new declarations in the class header, and nothing outside this file needs to know about them. The fields they use, such as `Waiting`, `Shootables` and `hit`, are public in `CameraAttack`, so free functions can reach them without any change to the class.

I considered going further and writing one function that performs a whole attack. The bodies argue against it. The plain punch assigns `HitCode` only when the struck object has a `Behaviour`, the shot assigns it in either case and uses up a bullet before the message goes out, and the power punch leaves `HitCode` alone and takes one point of `HP` after its message. A common function would need a switch for each of these differences, and it would be harder to read than three short functions that share their data and their ray.

The order of the steps has to stay as it is. A trigger still comes before its sound, and the sound before the routine. For the punches the busy time still starts when the blow strikes, before the ray is cast, so a punch that misses costs the same 1.2 seconds as one that lands. For the shot, `Wait` still starts before the ray, and the early return on a miss still comes before the bullet is taken. `Strikes` writes its result into the shared `hit`, just as the direct `Physics::Raycast` calls do, so the code after it can go on reading `hit.object`.

The wind-up needs care. `HandsFree` must not look at `WaitingPunch`, because none of the present conditions does. Including it would look natural, but it would stop a power punch from starting while a plain punch is still winding up, which is allowed now. The comment on the function therefore says that a punch winding up does not count. `menuHolds_` also stays a separate test in `PowerPunch`, since that is the only attack condition here that names it.

`Inspect` gets shorter. Its two blocks differ only in `HasGun`, the trigger, the number of clips to draw from and the wait, which is 3.4 seconds with the gun and 3 seconds without. One early return followed by three choices on `HasGun` says the same thing. The gun still draws from the first four clips and the bare hands from the whole list, so the comment about the whole list stays beside that choice.

Two examples show that the refill is unchanged. With `ammo` at 3 and `AmmoInventory` at 4 the total is 7, which is below `kMagazine`, so the present code leaves 7 in the magazine and 0 in reserve. `FillMagazine` takes the smaller of 7 and 10, which is 7, and leaves 7 minus 7, which is 0. With 4 and 20 the total is 24: the present code gives 10 and 14, and the new function gives 10 and 24 minus 10, which is again 14. A total of exactly 10 gives 10 and 0 either way.

The icons need one check. `ReloadByRequest` calls `ShowIconsBelow(total)` for a small total only when that total is at least 1, and `ShowIconsBelow(kMagazine)` otherwise. After the refill `ammo` holds exactly that value in both cases, so a single `ShowIconsBelow(ammo)` covers them. The guard loses nothing, because the function has already returned unless `AmmoInventory` is at least 1, and the magazine is meant to stay between 0 and 10. `Reload` already calls `ShowIconsBelow(ammo)` without such a guard.

Callers notice nothing. `Reload` keeps its signature and its effects, which matters because a vitals test calls it directly, and no message, trigger name or field of the class changes. The old constants are local to the file, so no other file can depend on them.

Tests should pin down the values that now sit in the records, because a swapped field would still compile. Useful cases are a target just inside and just outside 1.5, 2 and 50 units, the damage of 10, 25 and 50 that arrives, and the scale of a mark on a movable body after each attack. For the refill, both kinds of reload should be tried with totals below, at and above 10. One more case should start a power punch during a plain punch's wind-up, so that nobody later adds `WaitingPunch` to `HandsFree` without noticing the effect.

@@ -20,12 +20,19 @@
 constexpr int kMaxHP = 100;
 constexpr int kMaxReserve = 1000;
 
-constexpr int kPunchDamage = damage::kPunch;
-constexpr int kPowerPunchDamage = damage::kPowerPunch;
-constexpr int kShotDamage = damage::kShot;
-constexpr float kPunchReach = 1.5f;       // units
-constexpr float kPowerPunchReach = 2.f;   // units
-constexpr float kShotReach = 50.f;        // units
+// The settings that set one attack apart from the others.
+struct AttackKind {
+  const char* trigger;       // on the animator of the hands
+  float busy;                // seconds the hands are taken, from the shot or the strike on
+  float reach;               // units
+  int damage;
+  const char* rideNamePart;  // marks ride on bodies with this name part too; null = no such part
+  float rideScale;           // the scale of a mark that rides by name
+};
+constexpr AttackKind kPlainPunch = {"HandPunch", 1.2f, 1.5f, damage::kPunch, names::kCellBotPunch, 0.3f};
+constexpr AttackKind kPowerPunch = {"HandPowerPunch", 1.2f, 2.f, damage::kPowerPunch, nullptr, 0.5f};
+constexpr AttackKind kGunShot = {"GunShoot", 0.5f, 50.f, damage::kShot, names::kCellbotShot, 0.3f};
+
 constexpr float kFloorReach = 3.f;        // units, the ray below the player
 
 bool Contains(const std::string& name, const char* part) { return name.find(part) != std::string::npos; }
@@ -35,6 +42,23 @@
   for (SceneObject* p = &o; p; p = p->Parent())
     if (p->GetComponent<NavAgent>()) return true;
   return false;
+}
+
+// The player lives and no attack, inspect or reload holds the hands. A punch that is still
+// winding up does not count.
+bool HandsFree(const CameraAttack& player) { return !player.Waiting && !player.ForceReload && !player.Dead; }
+
+// Casts the attack's ray straight ahead into the shared hit; true when it struck something.
+bool Strikes(CameraAttack& player, const AttackKind& attack) {
+  SceneObject& eye = player.Object();
+  return Physics::Raycast(eye.Position(), eye.Forward(), attack.reach, player.Shootables, player.hit);
+}
+
+// Fills the magazine from the reserve, as far as the bullets go.
+void FillMagazine(int& magazine, int& reserve) {
+  const int total = magazine + reserve;
+  magazine = std::min(total, kMagazine);
+  reserve = total - magazine;
 }
 }  // namespace
 
@@ -193,20 +217,20 @@
 // --- attacks ---------------------------------------------------------------------------------
 
 void CameraAttack::PlainPunch() {
-  if (shoot && !DoTheRest1 && !HasGun && !Waiting && !ForceReload && !Dead) {
-    SetTrigger(PlayerUIAnimator, "HandPunch");
+  if (shoot && !DoTheRest1 && !HasGun && HandsFree(*this)) {
+    SetTrigger(PlayerUIAnimator, kPlainPunch.trigger);
     PlayOneOf(PunchSound, 4);
     StartRoutine(WaitPunch1());
     DoTheRest1 = true;
   }
   // Strikes once any wind-up has ended: a power punch's wind-up ending first lets this one land too.
   if (!WaitingPunch && DoTheRest1) {
-    StartRoutine(Wait(1.2f));
-    if (Physics::Raycast(Object().Position(), Object().Forward(), kPunchReach, Shootables, hit)) {
-      PlaceHoleMark(names::kCellBotPunch, 0.3f);
+    StartRoutine(Wait(kPlainPunch.busy));
+    if (Strikes(*this, kPlainPunch)) {
+      PlaceHoleMark(kPlainPunch.rideNamePart, kPlainPunch.rideScale);
       if (Behaviour* b = hit.object->FirstBehaviour()) {
         HitCode = b;
-        SendNamedMessage(&b->Object(), names::kHit, kPunchDamage);
+        SendNamedMessage(&b->Object(), names::kHit, kPlainPunch.damage);
       }
     }
     DoTheRest1 = false;
@@ -214,31 +238,31 @@
 }
 
 void CameraAttack::Shoot() {
-  if (!(shoot && HasGun && !Waiting && ammo >= 1 && !ForceReload && !Dead)) return;
-  SetTrigger(PlayerUIAnimator, "GunShoot");
+  if (!(shoot && HasGun && ammo >= 1 && HandsFree(*this))) return;
+  SetTrigger(PlayerUIAnimator, kGunShot.trigger);
   PlayOneOf(ShootSound, 4);
-  StartRoutine(Wait(0.5f));
+  StartRoutine(Wait(kGunShot.busy));
   // A miss uses no bullet.
-  if (!Physics::Raycast(Object().Position(), Object().Forward(), kShotReach, Shootables, hit)) return;
-  PlaceHoleMark(names::kCellbotShot, 0.3f);
+  if (!Strikes(*this, kGunShot)) return;
+  PlaceHoleMark(kGunShot.rideNamePart, kGunShot.rideScale);
   HitCode = hit.object->FirstBehaviour();
   if (!IsOn(EndlessAmmo)) ammo -= 1;
   if (ammo <= 9) HideIconsFrom(ammo);
-  if (HitCode) SendNamedMessage(&HitCode->Object(), names::kHit, kShotDamage);
+  if (HitCode) SendNamedMessage(&HitCode->Object(), names::kHit, kGunShot.damage);
 }
 
 void CameraAttack::PowerPunch() {
-  if (Input::ButtonDown("PowerPunch") && !menuHolds_ && !DoTheRest && !HasGun && !Waiting && !ForceReload && !Dead) {
-    SetTrigger(PlayerUIAnimator, "HandPowerPunch");
+  if (Input::ButtonDown("PowerPunch") && !menuHolds_ && !DoTheRest && !HasGun && HandsFree(*this)) {
+    SetTrigger(PlayerUIAnimator, kPowerPunch.trigger);
     PlayOneOf(PowerPunchSound, 4);
     StartRoutine(WaitPunch());
     DoTheRest = true;
   }
   if (!WaitingPunch && DoTheRest) {
-    StartRoutine(Wait(1.2f));
-    if (Physics::Raycast(Object().Position(), Object().Forward(), kPowerPunchReach, Shootables, hit)) {
-      PlaceHoleMark(nullptr, 0.5f);
-      if (hit.object->FirstBehaviour()) SendNamedMessage(hit.object, names::kHit, kPowerPunchDamage);
+    StartRoutine(Wait(kPowerPunch.busy));
+    if (Strikes(*this, kPowerPunch)) {
+      PlaceHoleMark(kPowerPunch.rideNamePart, kPowerPunch.rideScale);
+      if (hit.object->FirstBehaviour()) SendNamedMessage(hit.object, names::kHit, kPowerPunch.damage);
       if (!IsOn(EndlessHP)) HP -= 1;  // a landed power punch hurts the hand too
     }
     DoTheRest = false;
@@ -246,35 +270,20 @@
 }
 
 void CameraAttack::Inspect() {
-  if (!inspect) return;
-  if (HasGun && !Waiting && !ForceReload && !Dead) {
-    SetTrigger(PlayerUIAnimator, "GunInspect");
-    PlayOneOf(InspectSound, 4);
-    StartRoutine(Wait(3.4f));
-  }
-  if (!HasGun && !Waiting && !ForceReload && !Dead) {
-    SetTrigger(PlayerUIAnimator, "HandInspect");
-    PlayOneOf(InspectSound, InspectSound.size());  // the hands draw from the whole list
-    StartRoutine(Wait(3.f));
-  }
+  if (!inspect || !HandsFree(*this)) return;
+  SetTrigger(PlayerUIAnimator, HasGun ? "GunInspect" : "HandInspect");
+  PlayOneOf(InspectSound, HasGun ? std::size_t{4} : InspectSound.size());  // the hands draw from the whole list
+  StartRoutine(Wait(HasGun ? 3.4f : 3.f));
 }
 
 void CameraAttack::ReloadByRequest() {
-  if (!(reload && HasGun && AmmoInventory >= 1 && !Waiting && !ForceReload && !Dead && ammo != kMagazine)) return;
+  if (!(reload && HasGun && AmmoInventory >= 1 && ammo != kMagazine && HandsFree(*this))) return;
   SetTrigger(PlayerUIAnimator, "GunReload");
   PlayOneOf(ReloadSound, 4);
   StartRoutine(Wait(3.4f));
-  // The magazine is full at once; the wait only keeps the hands busy.
-  const int total = ammo + AmmoInventory;
-  if (total < kMagazine) {
-    ammo = total;
-    AmmoInventory = 0;
-    if (total >= 1) ShowIconsBelow(total);
-  } else {
-    AmmoInventory = total - kMagazine;
-    ammo = kMagazine;
-    ShowIconsBelow(kMagazine);
-  }
+  // The bullets move at once; the wait only keeps the hands busy.
+  FillMagazine(ammo, AmmoInventory);
+  ShowIconsBelow(ammo);
 }
 
 void CameraAttack::PlaceHoleMark(const char* extraNamePart, float attachedScale) {
@@ -346,14 +355,7 @@
   SetTrigger(PlayerUIAnimator, "GunReload");
   PlayOneOf(ReloadSound, 4);
   StartRoutine(ForceReloadIE());
-  const int total = ammo + AmmoInventory;
-  if (total < kMagazine) {
-    ammo = total;
-    AmmoInventory = 0;
-  } else {
-    ammo = kMagazine;
-    AmmoInventory = total - kMagazine;
-  }
+  FillMagazine(ammo, AmmoInventory);
   ShowIconsBelow(ammo);  // icons above are left as they are
 }
 
